When a song carries several embedded pictures, the decoder offers whichever comes first as its cover. A file that lists the back cover or an artist photo ahead of the front cover therefore shows the wrong image. Where the song's tags mark a picture as the front cover, that picture should be used, wherever it stands. Songs without such a mark should keep the picture they get today.

The cover is picked at the end of `read_tags`. The loop there walks `format_->streams`, skips each stream that lacks `AV_DISPOSITION_ATTACHED_PIC` or has an empty `attached_pic`, copies the first one left into `tags_.picture`, and breaks. Nothing asks what kind of picture it is. `SourceTags` describes that field as the cover's bytes, but a tagger may store a back cover, a leaflet page and an artist photo beside the front cover, in any order. With such a file, the result depends only on the order of the streams.

The information needed is already in the open format context. For FLAC, Ogg and ID3v2 pictures, FFmpeg turns the picture type into text and stores it as the `comment` entry of the picture stream's own metadata. A front cover gets the text `Cover (front)`. Comparing that entry is enough, so I need neither to parse the tags again nor to guess from image dimensions. I compare the whole value, because it is a fixed name that FFmpeg writes and not free text from the user.

The choice now needs two answers from one walk: the first picture marked as front cover, and otherwise the first picture of any kind. I put that into a small function, `cover_of`, which returns a stream or null, and `read_tags` only copies what it is given. The alternative is to keep overwriting `tags_.picture` inside the loop until a front cover turns up, but that copies image bytes that are then thrown away and mixes the choice with the copying.

Take a song with audio in stream 0, a PNG marked `Cover (back)` in stream 1 and a JPEG marked `Cover (front)` in stream 2. The present loop stops at stream 1 and gives the PNG bytes with `image/png`. With `cover_of`, stream 1 is only remembered, stream 2 matches, and the result is the JPEG bytes with `image/jpeg`. If stream 2 has no mark, or is marked as something else, the function falls back to stream 1, which is today's answer. A song with a single picture also gets the same bytes as before, whatever its type says. An empty picture is still skipped before its type is looked at, so an empty front cover cannot displace a usable picture. With no picture at all, both fields stay as they are. The rule that derives `picture_mime` from the codec id does not change.

A test should pin down the back-before-front order, checking both the bytes and the MIME type, and the fallback to the first picture when none is marked as front cover. Two front covers should give the earlier one. One consequence outside this code still has to be checked: the conversion cache consults `version()`, which does not change here, so songs that are already converted probably keep their old picture until they are converted again.

@@ -74,6 +74,25 @@
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         return static_cast<double>(format->duration) / AV_TIME_BASE;
     return 0;
+}
+
+// What FFmpeg writes as the comment of a picture's stream when the tags of a
+// FLAC, Ogg or ID3v2 file mark the picture as the front cover.
+constexpr const char* front_cover = "Cover (front)";
+
+// The stream that holds the song's cover: the first picture marked as the
+// front cover, else the first picture; null when there is none.
+const AVStream* cover_of(const AVFormatContext* format) {
+    const AVStream* first = nullptr;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 || stream->attached_pic.size <= 0)
+            continue;
+        const AVDictionaryEntry* type = av_dict_get(stream->metadata, "comment", nullptr, 0);
+        if (type != nullptr && std::string(type->value) == front_cover) return stream;
+        if (first == nullptr) first = stream;
+    }
+    return first;
 }
 
 class FfmpegDecoder : public SongDecoder {
@@ -192,14 +211,10 @@
     tags_.comment = value("comment");
     tags_.track = value("track");
     tags_.disc = value("disc");
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        const AVStream* stream = format_->streams[i];
-        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 || stream->attached_pic.size <= 0)
-            continue;
-        tags_.picture.assign(reinterpret_cast<const char*>(stream->attached_pic.data),
-                             static_cast<std::size_t>(stream->attached_pic.size));
-        tags_.picture_mime = stream->codecpar->codec_id == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg";
-        break;
+    if (const AVStream* cover = cover_of(format_)) {
+        tags_.picture.assign(reinterpret_cast<const char*>(cover->attached_pic.data),
+                             static_cast<std::size_t>(cover->attached_pic.size));
+        tags_.picture_mime = cover->codecpar->codec_id == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg";
     }
 }
 
